When a caller of Present1 reports several dirty rectangles, the swap chain merges them into one bounding rectangle. Two small changes in opposite corners therefore cost as much as redrawing the whole picture, both in the copy kept for captures and in a window shown by parts of its back buffer.

Changed areas that lie far apart should be copied and shown separately, while areas close together should still be handled as one. The number of separate areas per present must stay small. Pixels between distant rectangles that the caller did not report are then no longer carried along, which matches what dirty rectangles promise.

Present1 starts by asking ChangedArea what changed. ChangedArea clips each dirty rectangle to the buffer, skips the empty ones, and grows a single RECT around the rest. That one RECT is then used for everything that follows: drawing into the window, showing the window and keeping the image for captures. The caller's knowledge that the changes were separate is lost in the first step.

A concrete case shows the cost. Take a 1920 by 1080 buffer with dirty rectangles {0, 0, 100, 100} and {1820, 980, 1920, 1080}. The present loop returns {0, 0, 1920, 1080}, which is 2,073,600 pixels, although only 20,000 changed. A blinking item in one corner and a counter in the other turn a partial present into a full one, which weighs most on a software renderer such as Mesa's llvmpipe.

The contract of DXGI_PRESENT_PARAMETERS already allows better. Everywhere outside the dirty rectangles, buffer 0 holds what was last presented, so the space between two rectangles never needs copying. A caller that draws there without reporting it gets its pixels carried along today only by the accident of the bounding rectangle. After the change they stay out until a present reports them, and that is the one difference in content that a caller can notice.

I keep ChangedArea as the bounding rectangle, because it also decides when the whole buffer counts as changed, and because a window that has to be drawn whole needs no finer detail. Its clipping and joining move into two small helpers, Intersection and Around, since the new code needs the same arithmetic. Its result is the same for every input.

PartsOf then splits that rectangle into an SParts, a fixed array with a count. It intersects each dirty rectangle with the bounding area, which amounts to clipping to the buffer, and adds what is not empty. Present1 passes it null instead of the parameters when m_presentedWhole is false. This matters after a resize: buffer 1 then holds nothing presented, so the caller's rectangles must not narrow the copy, and the whole buffer remains one part.

Keeping every rectangle separate would be the simplest rule, but a poor one. Each part costs its own copies and, in a window shown by parts, its own ShowBackBufferPart call, which probably means a request to the X server and a check for its refusal. A caller that reports dozens of small neighbouring rectangles would be worse off than today. So Add joins a new part to the nearest existing one when the rectangle around both holds at most 128 * 128, that is 16,384, pixels more than the two hold apart. That number is a judgement and not a measurement.

In the corner example the joining cost is 2,073,600 less 20,000, or 2,053,600, which is far above the limit, so the two stay apart and 20,000 pixels are copied. For {10, 10, 50, 50} and {60, 10, 100, 50} the rectangle around both is 90 by 40, or 3,600 pixels, against 3,200 apart. The cost is 400, so they become {10, 10, 100, 50}, exactly the rectangle used today. Identical or nested rectangles give a negative cost and always join.

A joined part is larger and may now lie close to another one, so Add takes the partner out of the array and tries the grown part again. Each round removes one entry, so the loop ends. I also cap the array at four parts. When four are held and a fifth arrives, the cheapest join is made whatever it costs, which leaves three, and the result is then added back as usual. The array can therefore never overflow, however many rectangles come in.

Two parts can still overlap slightly when joining them would cost too much, as with a long horizontal strip crossing a long vertical one. The overlap is then copied twice from the same source, which is harmless. Subtracting one rectangle from another to avoid it would create more parts for little gain.

If no rectangle survives clipping, PartsOf returns the empty bounding area as its only part. I want that rather than an empty list, because the later calls then receive the same {0, 0, 0, 0} as today, and a present with nothing to show goes through the same steps as before.

Drawing into the window depends on m_windowHolds. When the back buffer still holds the last picture, each part is drawn on its own and each returned rectangle is what gets shown. Otherwise DrawIntoWindow is called once with the bounding area, and the rectangle it returns, normally the full window, becomes the single part to show. The flag has to be read before the first draw, since DrawIntoWindow probably sets it after drawing the whole picture.

Showing needs the most care. ShowInWindow may find that the window refuses a part, and then it leaves the parts mode, draws the picture whole and swaps. If that happens on the first of three parts, calling it for the other two would swap twice more for a single present. So the loop stops as soon as m_showsParts is false: the swap has shown everything, the remaining parts included. The waited result then comes from that swap, which is what the pacing below it needs. I extend the comment at the refusal to say this.

The copy kept for captures runs over the same parts in both of its positions, before the drawing time is taken or after an at-once present, so its timing relative to the pacer does not move. No return lies between the parts, so nobody can observe buffer 1 with only some of them copied. On screen, several parts become visible through consecutive calls instead of one, which could in principle fall on both sides of a refresh. These windows are already shown without waiting for the display, so I accept that.

An off-screen swap chain is enough to pin down the main behaviour. After a full present, a test should draw into two opposite corners and the middle of buffer 0, report only the corners, and check that buffer 1 has both corners new and the middle old. Further cases should report two close rectangles, more than four distant ones, duplicates, and rectangles wholly outside the buffer, and check that every reported pixel arrives. A present with far-apart rectangles right after ResizeBuffers should still fill all of buffer 1. The refusal path needs a window on GLX and is harder to reach, so it deserves a careful reading.

@@ -17,7 +17,76 @@
 // vertical blank should not make a display that waits tear.
 constexpr int kQuickSwapsBeforeParts = 8;
 
+// The most parts of the picture that one present copies and shows apart.
+constexpr int kMostParts = 4;
+
+// Two parts are joined when the rectangle around both holds at most this many
+// pixels more than they do: a part of its own costs its own GL calls and, in
+// a window shown by parts, its own request to the X server.
+constexpr int64_t kPixelsWorthAPart = 128 * 128;
+
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+int64_t PixelsIn(const RECT& r) { return int64_t(r.right - r.left) * int64_t(r.bottom - r.top); }
+
+// What the two have in common; empty where they do not meet.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both, neither of them empty.
+RECT Around(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The pixels that the rectangle around both holds beyond those of the two
+// counted apart: below zero where they overlap enough.
+int64_t JoiningCost(const RECT& a, const RECT& b) { return PixelsIn(Around(a, b)) - PixelsIn(a) - PixelsIn(b); }
+
+// The parts of a picture, or of a window, that one present handles one by one.
+struct SParts {
+    RECT rects[kMostParts];
+    int count = 0;
+
+    SParts() = default;
+    explicit SParts(const RECT& only) : count(1) { rects[0] = only; }
+
+    RECT* begin() { return rects; }
+    RECT* end() { return rects + count; }
+    const RECT* begin() const { return rects; }
+    const RECT* end() const { return rects + count; }
+
+    // Adds a part that is not empty, joined to those it lies near. Where
+    // there is no room for one more, it joins the one that costs least.
+    void Add(RECT part) {
+        while (count > 0) {
+            RECT* nearest = std::min_element(begin(), end(), [&part](const RECT& a, const RECT& b) {
+                return JoiningCost(a, part) < JoiningCost(b, part);
+            });
+            if (count < kMostParts && JoiningCost(*nearest, part) > kPixelsWorthAPart) break;
+            // The joined part may lie near another one now: it is tried again.
+            part = Around(*nearest, part);
+            *nearest = rects[--count];
+        }
+        rects[count++] = part;
+    }
+};
+
+// The dirty rectangles within area, the rectangle around them all, as few
+// parts; area itself when there are none, or no parameters. Never without a
+// part, though the only one may be empty.
+SParts PartsOf(const RECT& area, const DXGI_PRESENT_PARAMETERS* parameters) {
+    SParts parts;
+    if (parameters && parameters->pDirtyRects) {
+        for (uint32_t i = 0; i < parameters->DirtyRectsCount; ++i) {
+            const RECT part = Intersection(parameters->pDirtyRects[i], area);
+            if (!IsEmpty(part)) parts.Add(part);
+        }
+    }
+    return parts.count > 0 ? parts : SParts(area);
+}
 
 // The window's back buffer as the target, whatever the device left bound.
 void TargetWindowBackBuffer() {
@@ -121,13 +190,8 @@
     if (!m_presentedWhole || !parameters || parameters->DirtyRectsCount == 0 || !parameters->pDirtyRects) return whole;
     RECT area{0, 0, 0, 0};
     for (uint32_t i = 0; i < parameters->DirtyRectsCount; ++i) {
-        const RECT& r = parameters->pDirtyRects[i];
-        const RECT part{std::max(r.left, whole.left), std::max(r.top, whole.top), std::min(r.right, whole.right),
-                        std::min(r.bottom, whole.bottom)};
-        if (IsEmpty(part)) continue;
-        area = IsEmpty(area) ? part
-                             : RECT{std::min(area.left, part.left), std::min(area.top, part.top),
-                                    std::max(area.right, part.right), std::max(area.bottom, part.bottom)};
+        const RECT part = Intersection(parameters->pDirtyRects[i], whole);
+        if (!IsEmpty(part)) area = IsEmpty(area) ? part : Around(area, part);
     }
     return area;
 }
@@ -181,7 +245,8 @@
         if (!ShowBackBufferPart(window, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
                                 height))
             return false;
-        // The window refused the part: it is shown whole, and its swaps measured again.
+        // The window refused the part: it is shown whole, with any parts of this
+        // present still to come, and its swaps measured again.
         LeaveParts(window);
         (void)DrawIntoWindow(RECT{0, 0, 0, 0}, width, height);
     }
@@ -204,16 +269,24 @@
 
 HRESULT CGlSwapChain::Present1(uint32_t syncInterval, uint32_t, const DXGI_PRESENT_PARAMETERS* parameters) {
     if (!m_gl->IsOwnerThread()) return DXGI_ERROR_INVALID_CALL;
-    const RECT changed = ChangedArea(parameters);
+    const RECT area = ChangedArea(parameters);
+    // Changes far apart are copied and shown apart, not with all that lies
+    // between them; where buffer 1 holds no picture yet, all of it is one part.
+    const SParts changed = PartsOf(area, m_presentedWhole ? parameters : nullptr);
     SDL_Window* window = nullptr;
     int width = 0, height = 0;
-    RECT shown{0, 0, 0, 0};
+    SParts shown;
     if (m_window) {
         window = GetNativeWindow(m_window);
         if (m_gl->UseWindow(window)) return DXGI_ERROR_INVALID_CALL;  // the window is gone
         SDL_GL_GetDrawableSize(window, &width, &height);
         FollowWindowState(window, width, height);
-        shown = DrawIntoWindow(changed, width, height);
+        if (m_windowHolds) {
+            shown = changed;
+            for (RECT& part : shown) part = DrawIntoWindow(part, width, height);
+        } else {
+            shown = SParts(DrawIntoWindow(area, width, height));  // drawn whole, once
+        }
     } else {
         m_gl->Use();
     }
@@ -228,14 +301,17 @@
     // which only the finished drawing can tell.
     const bool atOnce = paced && m_pacer.PresentsAtOnce();
     if (!atOnce) {
-        KeepPresentedImage(changed);
+        for (const RECT& part : changed) KeepPresentedImage(part);
         glFinish();
     }
     const uint64_t drawn = m_pacer.Now();
     if (sleepFirst) m_pacer.WaitForPresent();
     bool waited = false;
     if (window) {
-        waited = ShowInWindow(window, shown, width, height);
+        for (const RECT& part : shown) {
+            waited = ShowInWindow(window, part, width, height);
+            if (!m_showsParts) break;  // a swap showed the whole window, the other parts with it
+        }
         m_swapWaits = waited;
     }
     if (!paced || (!sleepFirst && waited)) {
@@ -243,7 +319,9 @@
     } else if (!sleepFirst) {
         m_pacer.WaitForPresent();  // the swap did not wait after all: shown early this once
     }
-    if (atOnce) KeepPresentedImage(changed);
+    if (atOnce) {
+        for (const RECT& part : changed) KeepPresentedImage(part);
+    }
     return glGetGraphicsResetStatus() == GL_NO_ERROR ? S_OK : DXGI_ERROR_DEVICE_REMOVED;
 }
 
